A web view's title is cut off without any sign when it is too long for its place in the panel. Above a picture the title gets a narrow band, so the lines that do not fit are not drawn and the visible part reads like the whole title. The same happens to a long title, or to the address of an untitled page, that fills a low panel without a picture. The panel should mark such text as shortened with trailing dots, show more of it again when the panel grows, and leave text that fits unchanged.

`refreshPanel` gives the whole text to `titleLabel_` and then sets the box in which the label wraps it. Without a picture the box is the panel's height less `kMargin`, and with one it is `band`, which is at most `kTitleBand`, or 32 units. `Label` documents what happens to text that is too long: lines that do not fit a set box height are not drawn, although `getStringNumLines()` still counts them. The remaining lines therefore look like a complete title, and nothing on the panel says otherwise.

The band above a picture is where this matters most. The font size is `kTitleSize`, 22, so 32 units probably hold one line and certainly not two. Any title that wraps loses everything after its first line. Without a picture there is usually more room, but a low panel showing a long address for an untitled page ends in the same silent cut.

`Label` has no overflow mode that I could switch on, and its header is not part of this work. It does offer what I need to detect the problem: `getStringNumLines()` for the wrapped line count and `getLineHeight()` for the height of one line. If their product is greater than the box height, some lines are missing. Both values come from the label's own layout, so I do not have to measure glyphs here.

The obvious cheap alternative is to cut at a fixed number of characters. That fails for proportional fonts and for pages that mix Latin and Chinese text, because the same count can be half a line or two lines. Enlarging the band until the title fits is another option, but it would take space from the picture and move it, and `getPictureRect` reports that position to callers. I prefer to keep the geometry as it is and to change the text alone.

So a helper, `setFittedText`, sets the box and the whole text first and returns at once if all lines are shown. Otherwise it searches for the longest start of the text that fits together with the dots. I use a binary search over the byte length, since titles come from outside and can be long. Each step lays the text out again, but the lengths tried halve until one fits, so the early layouts add up to about one layout of the whole text, and the later ones are about as short as the result.

The line count need not grow perfectly evenly with the length, because wrapping depends on where words end. The search tolerates this. `fits` only moves to a length that was tried and found to fit, so the final text is one that passed the check, except when it stays at 0. In that case the label shows the dots alone, which is acceptable in a box too small for even one character with dots.

The cut must respect UTF-8. `Label` shows invalid bytes as U+FFFD, so a cut inside a character would put a replacement mark before the dots. For "你好", which is six bytes, a limit of 4 lands inside the second character, so `shortened` steps back to 3 and gives "你...". It steps back at most three bytes, because a valid character has no more continuation bytes than that, and a page with a long run of bad bytes should not lose all its text. Spaces before the cut go too: "Summer sale" limited to 7 bytes gives "Summer...", not "Summer ...".

Take a titled page with a picture in a 340x300 panel, and assume a line height of 30 for the example. The text width is 340 - 20 = 320 and the band is 32. A title that wraps to two lines needs 60 units, so at present the label draws its first line and drops the second without a mark. With the new lines 60 is greater than 32, the search runs, and the label ends with one line that finishes in "...". In the same panel without a picture the box is 290 high, the two lines need 60, and the title stays whole.

Some boxes need care. `Label` treats a box height of 0 as "follow the text", and that is the value it gets before the view has a size, or when an untitled page shows a picture. Nothing is cut off there, so `setFittedText` leaves the text whole. A single line also counts as shown even if it is taller than the box, since shortening cannot make it lower. An empty title has no lines and passes through the same check.

Resizing has to work in both directions. `setContentSize` already calls `refreshPanel`, and the fitting always starts from `title_` or `url_`, never from the text that the label currently holds. A panel that grows therefore shows more of the title, up to all of it. The new code only reads these members, so the complete title is still stored. What changes for an observer is the label's own string: a scene dump, or a script that looks for displayed text, finds the shortened form when the title does not fit.

I use three full stops rather than the single ellipsis character. The label is created with whatever font applies by default, and I would rather not depend on that font having the special glyph. One point still has to be checked: `Label` probably decides whether a line fits by the same multiple of the line height. If it is more lenient about the last line, the panel would shorten a title slightly earlier than strictly necessary, which does no harm.

A test should load a page with a long title and a picture, and check that the label's string ends with "...", that its line count times its line height is within the band or that it is a single line, and that `getTitle()` is still complete. It should then enlarge the view and expect the full title in the label. A Chinese title should be shortened without U+FFFD, and a short title should reach the label unchanged.

@@ -13,6 +13,8 @@
 #include "engine/widgets/web_view_picture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -23,6 +25,8 @@
 constexpr float kMargin = 10;
 constexpr float kTitleBand = kTitleSize + kMargin;  // above a picture
 constexpr float kPictureInset = 4;                  // inside the border
+// Ends a text that was shortened. Full stops, as a font may lack the one-character ellipsis.
+constexpr std::string_view kEllipsis = "...";
 constexpr Color4B kPanel{250, 250, 250, 255};
 constexpr Color4B kBorder{190, 190, 190, 255};
 constexpr Color4B kTitle{60, 60, 60, 255};
@@ -34,6 +38,52 @@
     // The product is computed as int, so it does not overflow: 255 at opacity 128 gives 128.
     c.a = static_cast<uint8_t>(c.a * opacity / 255);
     return c;
+}
+
+// The first bytes of a UTF-8 text, at most length of them, followed by the ellipsis.
+std::string shortened(std::string_view text, size_t length) {
+    // A character the cut would split is left out whole: "你好" cut at 4 bytes keeps the 3 of "你".
+    // Three steps back are enough for any valid character; a longer run is bad bytes, which may be
+    // cut anywhere.
+    for (int step = 0; step < 3 && length > 0 && length < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    text = text.substr(0, length);
+    // The dots follow the last word directly.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string result(text);
+    result += kEllipsis;
+    return result;
+}
+
+// Whether the label's lines fit a box of that height. A single line always counts as fitting, since
+// a shorter text would not make it any lower.
+bool showsAllLines(const Label& label, float height) {
+    int lines = label.getStringNumLines();
+    return lines <= 1 || static_cast<float>(lines) * label.getLineHeight() <= height;
+}
+
+// Puts the text into a box of the label. A label leaves out the lines its box has no room for, so a
+// text that is too long is shortened until its end, the ellipsis, is shown as well.
+void setFittedText(Label& label, const std::string& text, float width, float height) {
+    label.setDimensions(width, height);
+    label.setString(text);
+    // A box height of 0 follows the text, which then is never cut off.
+    if (height <= 0 || showsAllLines(label, height)) return;
+    // Halves the range between a length that fits and one that does not. If nothing fits, the
+    // ellipsis stands alone.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        label.setString(shortened(text, middle));
+        if (showsAllLines(label, height))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label.setString(shortened(text, fits));
 }
 
 }  // namespace
@@ -217,21 +267,22 @@
 
 // Without a picture the title fills the panel; with one, the title takes a
 // band at the top and the picture, as large as fits, sits centred below it.
+// The label's text is made from the whole title (or address) each time, so a
+// title shortened in a small panel is shown in full once the panel has room.
 void WebView::refreshPanel() {
     Size size = getContentSize();
     float textWidth = std::max(0.0f, size.width - 2 * kMargin);
     if (!picture_) {
         // A page without a title shows its address instead; once a picture is there, an empty
         // title takes no room at all.
-        titleLabel_->setString(title_.empty() ? url_ : title_);
-        titleLabel_->setDimensions(textWidth, std::max(0.0f, size.height - kMargin));
+        const std::string& text = title_.empty() ? url_ : title_;
+        setFittedText(*titleLabel_, text, textWidth, std::max(0.0f, size.height - kMargin));
         titleLabel_->setPosition(size.width / 2, size.height / 2);
         return;
     }
     // In a low panel the band gets at most half the height, so the picture keeps some room.
     float band = title_.empty() ? 0 : std::min(kTitleBand, size.height / 2);
-    titleLabel_->setString(title_);
-    titleLabel_->setDimensions(textWidth, band);
+    setFittedText(*titleLabel_, title_, textWidth, band);
     titleLabel_->setPosition(size.width / 2, size.height - band / 2);
     Size area{std::max(0.0f, size.width - 2 * kPictureInset), std::max(0.0f, size.height - band - 2 * kPictureInset)};
     Size pixels = picture_->getContentSize();
